The polygon intersection benchmark reports a time even when the intersection it measures has failed. A missing result from our kernel or from GEOS counts as a very fast run, and an exception from Boost.Geometry ends the program along with the benchmarks still to come. Every pair of shapes here overlaps, so a result without a closed outline (ours) or an empty one (the peers) is always a failure. Such a benchmark should show an error saying what went wrong instead of a time, and the others should still run. Checking must stay outside the measured time.

The loops in this benchmark assume that every intersection works. In `Own` and `Plain` the return code goes into `benchmark::DoNotOptimize`, so nobody compares it with anything. `result` starts as null and is handed to `detail::FreeGeneralSets`, which accepts null. If the kernel gives up early and leaves `result` null, the iteration finishes cleanly and very quickly, and the report shows that as an excellent time.

The peers have the same weakness in different forms. `Geos` passes whatever `GEOSIntersection_r` returns directly to `GEOSGeom_destroy_r`. That function reports an internal exception by returning null, so a failed overlay looks like a fast one. The context also comes from a bare `GEOS_init_r` with no message handler, so the explanation GEOS has for the failure is lost. `Boost` discards the outcome of `bg::intersection` and never looks at whether `common` holds anything. Boost.Geometry can also throw on input it considers invalid, and nothing in `Boost` catches that, so one bad size would end the whole program.

For our own results I need a criterion that doesn't depend on guessing. The general convention of `CMathematics` is 1 for success and 0 for failure, but an operation may define its codes differently, and I don't want the benchmark to rest on that for `PolygonIntersection`. The records say that a `TSGeneralSet` of kind 2 is a closed outline. Each named pair of shapes overlaps in a real area, so a correct result must contain at least one member of that kind. Touching points or shared edges alone would be wrong here. I therefore test for kind 2 and only quote the code in the error text, where it helps whoever investigates.

The check could sit inside the loop, but then the measured time would include it, and the comparison between libraries would no longer be of bare intersections. The outlines are fixed for the whole benchmark, so one intersection before the loop says what the later ones will do. I run that one first, examine it, release it, and leave the loop bodies as they are. The cost is one additional untimed intersection each time the benchmark function is entered, which also happens while the library is settling on an iteration count. It also warms the heap and caches a little, which should hardly matter for an average over many iterations, though a slow size with few iterations may feel it slightly.

Google Benchmark already has the right way to report this: `state.SkipWithError`. If it is called before the range-based loop, the loop runs zero times, the benchmark is listed with the message, and the remaining ones continue. That means I need no early returns, which is especially useful in `Geos`, where the geometries and the context must still be released at the end. I pass the messages as C strings, because older versions of the library accept only those and newer ones convert them.

Take `Own` on the star shape with 12 sides and suppose the kernel returns 0 and leaves the pointer null. With the present lines each iteration frees null and a tiny time appears. With the new lines `CheckSets` receives code 0 and a null array, and the entry shows "no closed outline in the result, code 0" with no time. If the array holds one member of kind 2, `CheckSets` releases it and the loop measures exactly what it measures today.

For GEOS, suppose the intersection of the 1000-sided star ends in an internal exception. At present null goes to the destroy function and a time is printed. With the handler in place, the text from GEOS replaces the initial "empty intersection" in `message`, and the benchmark reports it after the prefix "GEOS: ". If GEOS succeeds but returns an empty geometry, no handler runs and the initial text is reported. `GEOSisEmpty_r` returns 1 for empty and 2 for an exception, so I compare with 0 rather than testing for 1.

Building the GEOS polygon needs care as well. `GeosOf` feeds the ring straight into `GEOSGeom_createPolygon_r`, so a ring that GEOS refuses would go on as null. I stop there and return null, and `Geos` calls the intersection only when both polygons exist. The destroy calls may then receive null, which should be harmless because they in effect delete their argument, and the present loop already relies on that when an overlay fails.

For Boost.Geometry I catch `std::exception` around the untimed intersection, since the library's own exceptions derive from it, and report its `what()` text. An empty `common` gets a message of its own. I don't use the return value of `bg::intersection`, because an empty collection is the condition that matters and is easier to interpret.

There is no separate test for a benchmark program, and the normal output should keep the same entries and counters. To verify the change, I would temporarily pass two disjoint outlines to each of the four functions and confirm that each shows its message while the other benchmarks finish. Comparing the areas found by the libraries would be a stronger check, but that belongs to correctness tests rather than here, so I leave it out.

@@ -2,9 +2,14 @@
 // from outlines that stand ready in each library's own form to the released result. Peers: Boost.Geometry
 // (polygons of doubles), GEOS (C interface), CGAL (general polygon set of circle segments, exact numbers; the
 // making of the sets, which a host has to pay too, is counted apart). For shapes with arcs the straight
-// libraries have no peer.
+// libraries have no peer. Before the counting each intersection runs once to have its result checked; where it
+// fails or finds nothing, an error is reported instead of a time.
 
 #include <geos_c.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/multi_polygon.hpp>
@@ -26,6 +31,21 @@
     return shapes::All()[static_cast<std::size_t>(index)].make(static_cast<int>(state.range(0)));
 }
 
+/// The `kind` of a closed outline in a TSGeneralSet.
+constexpr int kClosedOutline = 2;
+
+/// Releases a result of the kernel and reports an error, which keeps the loop behind it from running, unless
+/// the result had a closed outline: the outlines of each shape overlap, so that one has to be there.
+void CheckSets(benchmark::State & state, int code, SetArray * sets)
+{
+    bool const good = sets && std::any_of(sets->begin(), sets->end(), [](TSGeneralSet const & set) {
+        return set.kind == kClosedOutline;
+    });
+    detail::FreeGeneralSets(sets);
+    if (!good)
+        state.SkipWithError(("no closed outline in the result, code " + std::to_string(code)).c_str());
+}
+
 /// Reports time over n log n too, so that the growth is seen at a glance.
 void SetCounters(benchmark::State & state)
 {
@@ -40,6 +60,9 @@
     MadeArea const a(pair.a);
     MadeArea const b(pair.b);
     CMathematics math;
+    SetArray * checked = nullptr;
+    int const code = math.PolygonIntersection(&a, &b, checked);
+    CheckSets(state, code, checked);
     for (auto _ : state) {
         SetArray * result = nullptr;
         benchmark::DoNotOptimize(math.PolygonIntersection(&a, &b, result));
@@ -54,6 +77,9 @@
     MadeArea const a(pair.a);
     MadeArea const b(pair.b);
     CMathematics math;
+    SetArray * checked = nullptr;
+    int const code = detail::PolygonIntersectionPlain(math, *a, *b, checked);
+    CheckSets(state, code, checked);
     for (auto _ : state) {
         SetArray * result = nullptr;
         benchmark::DoNotOptimize(detail::PolygonIntersectionPlain(math, *a, *b, result));
@@ -74,6 +100,14 @@
     shapes::Pair const pair = ShapeOf(state, shape);
     BoostPolygon const a = BoostOf(pair.a);
     BoostPolygon const b = BoostOf(pair.b);
+    try {
+        BoostPolygons checked;
+        bg::intersection(a, b, checked);
+        if (checked.empty())
+            state.SkipWithError("Boost.Geometry: empty intersection");
+    } catch (std::exception const & error) {
+        state.SkipWithError(error.what());
+    }
     for (auto _ : state) {
         BoostPolygons common;
         bg::intersection(a, b, common);
@@ -87,15 +121,28 @@
     GEOSCoordSequence * const points = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(outline.size()), 2);
     for (unsigned i = 0; i < outline.size(); ++i)
         GEOSCoordSeq_setXY_r(geos, points, i, outline[i].x, outline[i].y);
-    return GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, points), nullptr, 0);
+    GEOSGeometry * const ring = GEOSGeom_createLinearRing_r(geos, points);
+    return ring ? GEOSGeom_createPolygon_r(geos, ring, nullptr, 0) : nullptr;
+}
+
+/// Error handler of GEOS: keeps the message in the std::string behind `text`.
+void KeepMessage(char const * message, void * text)
+{
+    *static_cast<std::string *>(text) = message;
 }
 
 void Geos(benchmark::State & state, int shape)
 {
     shapes::Pair const pair = ShapeOf(state, shape);
+    std::string message = "empty intersection";
     GEOSContextHandle_t const geos = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(geos, KeepMessage, &message);
     GEOSGeometry * const a = GeosOf(geos, pair.a);
     GEOSGeometry * const b = GeosOf(geos, pair.b);
+    GEOSGeometry * const checked = a && b ? GEOSIntersection_r(geos, a, b) : nullptr;
+    if (!checked || GEOSisEmpty_r(geos, checked) != 0)
+        state.SkipWithError(("GEOS: " + message).c_str());
+    GEOSGeom_destroy_r(geos, checked);
     for (auto _ : state)
         GEOSGeom_destroy_r(geos, GEOSIntersection_r(geos, a, b));
     GEOSGeom_destroy_r(geos, a);
